The PNG decode benchmark measures only a 1280 x 720 picture. At that size, the cost the codec pays once per picture disappears behind the pixel work, so its ratio to libpng's simplified reader says little about icons and other small art. Please have all three benchmarks run on small and medium pictures as well as the full screen. The size should show in each benchmark's name, throughput and file size should be those of the picture decoded, and times should be in microseconds so that small pictures read well. The 1280 x 720 picture must keep its present content, so that its figures stay comparable.

The benchmark fixes its picture with kWidth and kHeight, 1280 and 720. PictureFile builds that one picture, encodes it once into a function-local static and hands the same bytes to BM_CodecFromMemory, BM_CodecFromStream and BM_LibpngSimplifiedReader. SetPixelBytes multiplies the iteration count by the same two constants. Every figure the program prints therefore belongs to a single size.

The opening comment says what the figures are for: the codec's overhead should read as a ratio against libpng's own reader. A decoder has two kinds of overhead, one that grows with the pixels and one paid once per picture, such as creating the libpng structures and setting up the inflate state. A 1280 x 720 picture decodes to 3,686,400 bytes, so the ratio is almost entirely about the first kind. The second kind can grow without the ratio moving noticeably.

Some invented numbers show the effect. Suppose the codec spent 20 microseconds more per picture than the simplified reader. If the reader needed 10 milliseconds for the large picture, the ratio would be 1.002, which is lost in noise. If it needed 50 microseconds for an icon, the ratio would be 1.4. A game probably loads many small images, so the icon case deserves a figure of its own.

I want three sizes: 64 x 64 for an icon, 256 x 256 in between, and the existing 1280 x 720. Google Benchmark already has arguments for this, and state.range gives each run its width and height. The alternative is a separate benchmark function per size, but that would repeat three nearly identical bodies and let them drift apart. With arguments, the decode loops stay as they are, and only the lookup of the file, the byte count in SetPixelBytes and the registration need to know about sizes.

The list of sizes should stand in one place, because a ratio makes sense only when the codec and the yardstick run on the same pictures. I put it in a small callable, PictureSizes, which each registration passes to Apply. It also sets the argument names, so a run appears as BM_CodecFromMemory/w:64/h:64. A generic lambda converts to the callback type that Apply expects, so the code need not spell out the library's internal Benchmark type.

PictureFile then takes the benchmark state and keeps one encoded file per size in a static std::map keyed by width and height. The map suits this because its elements do not move when others are inserted, so a reference handed to a benchmark or to its MemoryStream stays valid. Each benchmark fetches its file before its timed loop begins, as it does today, so encoding never counts as decode time. The registrations ask for no threads, so the map needs no lock.

The picture's content needs some care. The gradients and the noise depend on x, y and a seed that restarts for each picture, so they work at any size. The translucent band does not, because it is written as y > 500 && y < 600. A picture 64 or 256 rows high would never reach it and would be fully opaque, which is a different kind of content from the large one. The sizes would then differ in more than their size.

I therefore express the band as a share of the height: y * 36 > height * 25 && y * 6 < height * 5. For a height of 720 the first condition is y * 36 > 18000, which means y > 500, and the second is y * 6 < 3600, which means y < 600. The band still covers rows 501 to 599, every pixel of the large picture keeps its value, and file_bytes for that size should stay what it is. For a height of 64 the band covers rows 45 to 53, and for 256 it covers rows 178 to 213. The products are small and far from the int32_t limit.

SetPixelBytes has to follow, otherwise the small runs would report absurd throughput. One iteration on a 64 x 64 picture decodes 16,384 bytes, but the present formula would credit it with 3,686,400, which is 225 times too much. Taking both factors from state.range gives the right count for each run, and the large run still gets 3,686,400 per iteration. The file_bytes counter likewise has to come from the file of the same run, so it asks PictureFile with the same state.

The time unit is the remaining point. Milliseconds suit a full screen, but an icon probably decodes in a small fraction of one, where most of the printed digits would be zeros. I switch all three benchmarks to microseconds instead of mixing units, because rows for different sizes are meant to be compared. This is visible to anyone who reads the output, as are the longer names. A filter that matches the old names as a prefix still selects the runs, but one anchored at the end of the name needs adjusting.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that nine runs appear, three per benchmark, that file_bytes agrees across the three benchmarks for each size, and that file_bytes for 1280 x 720 equals its value before the change. The opening comment also has to change, because it promises a single 1280 x 720 picture. It should say why the small sizes are there, so that nobody later drops them as redundant.

@@ -1,11 +1,15 @@
-// PNG decode throughput of a 1280 x 720 RGBA picture (as the engine writes
-// them), in MB/s of decoded pixels: the codec from memory and from a stream,
-// next to libpng's own simplified reader on the same bytes, so the codec's
-// overhead reads as a ratio of the figures.
+// PNG decode throughput of RGBA pictures (as the engine writes them) from
+// icon to full-screen size, in MB/s of decoded pixels: the codec from memory
+// and from a stream, next to libpng's own simplified reader on the same
+// bytes, so the codec's overhead reads as a ratio of the figures. The small
+// pictures show what is paid once per picture, the large one what is paid
+// per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/input_stream.h"
@@ -13,31 +17,44 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1280;
-constexpr int32_t kHeight = 720;
+// The picture sizes (width, height) every benchmark here runs on: an icon, a
+// medium picture and a full screen. One list, so that the codec and the
+// yardstick are always measured on the same pictures.
+constexpr auto PictureSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({64, 64});
+  bench->Args({256, 256});
+  bench->Args({1280, 720});
+  bench->Unit(benchmark::kMicrosecond);  // an icon is a small part of a millisecond
+};
 
-// Gradients with soft noise and a translucent band: compresses like drawn
-// game art rather than like flat colour or pure noise.
-const std::vector<uint8_t>& PictureFile() {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+// The PNG file of the size the benchmark runs on, made at its first use and
+// kept. Gradients with soft noise and a translucent band: compresses like
+// drawn game art rather than like flat colour or pure noise. The band takes
+// the same share of the height in every size (rows 501 to 599 of 720).
+const std::vector<uint8_t>& PictureFile(const benchmark::State& state) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> files;
+  const int32_t width = int32_t(state.range(0));
+  const int32_t height = int32_t(state.range(1));
+  std::vector<uint8_t>& png = files[{width, height}];
+  if (png.empty()) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
     uint32_t seed = 12345;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+      const bool inBand = y * 36 > height * 25 && y * 6 < height * 5;
+      for (int32_t x = 0; x < width; ++x) {
         seed = seed * 1103515245u + 12345u;
         const uint8_t noise = uint8_t((seed >> 24) & 7);
-        uint8_t* p = pixels.data() + (size_t(y) * kWidth + x) * 4;
+        uint8_t* p = pixels.data() + (size_t(y) * width + x) * 4;
         p[0] = uint8_t(x / 5 + noise);
         p[1] = uint8_t(y / 3 + noise);
         p[2] = uint8_t((x + y) / 8);
-        p[3] = (y > 500 && y < 600) ? 160 : 255;
+        p[3] = inBand ? 160 : 255;
       }
     }
-    std::vector<uint8_t> png;
-    if (EncodePngToMemory(&png, pixels, kWidth, kHeight, 8, true, kPngEngineFlags) != 0) abort();
-    return png;
-  }();
-  return file;
+    if (EncodePngToMemory(&png, pixels, width, height, 8, true, kPngEngineFlags) != 0) abort();
+  }
+  return png;
 }
 
 class MemoryStream : public ZEPInputStream {
@@ -58,12 +75,12 @@
 };
 
 void SetPixelBytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-  state.counters["file_bytes"] = double(PictureFile().size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
+  state.counters["file_bytes"] = double(PictureFile(state).size());
 }
 
 void BM_CodecFromMemory(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PictureFile();
+  const std::vector<uint8_t>& file = PictureFile(state);
   std::vector<uint8_t> pixels;
   int32_t w = 0, h = 0, c = 0;
   for (auto _ : state) {
@@ -75,10 +92,10 @@
   }
   SetPixelBytes(state);
 }
-BENCHMARK(BM_CodecFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecFromMemory)->Apply(PictureSizes);
 
 void BM_CodecFromStream(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PictureFile();
+  const std::vector<uint8_t>& file = PictureFile(state);
   std::vector<uint8_t> pixels;
   int32_t w = 0, h = 0, c = 0;
   for (auto _ : state) {
@@ -89,10 +106,10 @@
   }
   SetPixelBytes(state);
 }
-BENCHMARK(BM_CodecFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecFromStream)->Apply(PictureSizes);
 
 void BM_LibpngSimplifiedReader(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PictureFile();
+  const std::vector<uint8_t>& file = PictureFile(state);
   std::vector<uint8_t> pixels;
   int32_t w = 0, h = 0;
   for (auto _ : state) {
@@ -102,7 +119,7 @@
   }
   SetPixelBytes(state);
 }
-BENCHMARK(BM_LibpngSimplifiedReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSimplifiedReader)->Apply(PictureSizes);
 
 }  // namespace
 
